The counter service tests leave successful grants unchecked on several routes. The static grant call is only tested with ids it must refuse. Grants by operation name are tried for just two item ids, although the test's name speaks of every id. A ticket opening succeeds only for gold, so a silver or bronze opening that spent the wrong ticket would go unnoticed. Please cover successful grants through the static call, through the operation of each id in the grant table, and through all three ticket colours, including the refusal once the last ticket of a colour is spent.

The service can be reached in several ways: the two component methods `inToy` and `inCastle`, the static `grantIn`, an operation named after the item id, and the three ticket methods. All of them should end in the same saved "gameData" record. The present tests check a successful grant on some of these routes and only sample or refuse on the others. The gap is in coverage, and I see no sign that the service itself misbehaves, so the work stays within the tests.

The sample loop calls `inToy` and `inCastle` with the same count and expects `2 * c.count` in the field. I add `TimerSv::grantIn(world, c.id, c.count)` as a third call and expect `3 * c.count`. For "Mattew" with a count of 3, the present lines expect 6 in `MattewCo`, and the new lines expect 9. If the static call returned true but saved nothing, the field would stay at 6 and the check would fail. A row with count 0 still expects 0, so there the third call only has its return value checked.

The operation test has a name that promises every id, yet it sends only "hcastle3" and "Mattew" and then checks that "Matthew" is not an operation. The header says that each item id is also an operation of the component, and `TimerSv::grants()` exposes the table of ids and fields. Walking that table is better than typing out a second list of ids in the test, because a copied list has to be kept in step by hand. The size of the table is already pinned to 75 next to the sample loop, so a walk over a shrunken table cannot pass unnoticed.

In the walk I give each id its own count, starting at 1 and rising by one. With the same count everywhere, two operations that credited each other's field would still leave correct-looking sums. With different counts, such a swap puts the wrong amount in both fields. Two ids that shared one field would also show, because that field would receive both counts. I therefore read the fields only after all the operations have run, and not directly after each send.

The two sends at the top of that test have already put 2 in `hCastle3` and 1 in `MattewCo`, so the walk cannot assume that the fields start at zero. I load the record once before the walk and compare each field with its earlier value plus the count sent. If "hcastle3" is sent a count n, the expected value is 2 + n. This also avoids relying on the default of each of the many fields in `GameSd`, which is a separate concern from what a grant adds.

Reading a field by a name held in a string goes through `getInt` with a fallback of -999, so that an unknown field fails even where the expected sum is 0. The new checks need the same lookup in several places, so I move it into a small fixture helper that takes a record and a field name. It takes the record as a parameter because the walk compares two loaded copies. In the walk, an unknown field would give -999 on both sides before the count is added. Every count there is at least 1, so the comparison still fails.

For tickets, the checks at the end of the present test cover a refusal: `silver` returns false while `STN` is 0, and `BTN` stays at 1. That does not show that `silver` or `bronze` spends the right ticket when one is held. The three methods differ only in the ticket field name they pass on, so a wrong name in one of them is exactly the mistake that a test should catch. I add a separate test, because the present one carries balances that its own later checks depend on.

The new test saves one ticket of each colour and opens them in the order gold, silver, bronze, each time with 2 of "Zeki" and 10 time chips. After the silver opening I expect `STN` at 0, `userT` at 20 and `ZekiCo` at 4. The sum of the three ticket fields must be 1 at that point. The colour's own field at 0 together with the right sum means that no other colour was charged, as long as no field goes negative.

Starting from one ticket also covers the boundary. The first opening must accept the last ticket, and a second opening of the same colour must be refused with `userT` and `ZekiCo` unchanged. After silver, the bronze ticket is still held, so the refusal also shows that another colour does not stand in. A pointer to member function for each colour keeps the three cases in one loop, so they all get identical checks.

The existing expectations stay, apart from the sample sum, which grows because there is one more grant. The walk loads and saves the record once for each id, which should be cheap enough for a unit test. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "records/saver.h"
@@ -22,6 +24,9 @@
     TimerSv& sv = obj.addComponent<TimerSv>();
 
     GameSd stored() { return saver.Load<GameSd>("gameData"); }
+    // A count of the record by its field name. The fallback -999 makes an unknown field fail even
+    // where the expected count is 0.
+    static int countIn(const GameSd& g, std::string_view field) { return getInt(g, field).valueOr(-999); }
 };
 } // namespace
 
@@ -39,9 +44,10 @@
         // inToy and inCastle do not check the family of the id.
         EXPECT_TRUE(sv.inToy(c.count, c.id)) << c.id;
         EXPECT_TRUE(sv.inCastle(c.count, c.id)) << c.id;
-        // The two calls above add the count twice, so 3 for "Mattew" gives 6. The fallback -999
-        // makes an unknown field fail even where the expected sum is 0.
-        EXPECT_EQ(getInt(stored(), c.field).valueOr(-999), 2 * c.count) << c.id;
+        // The static call needs no component and adds to the same record.
+        EXPECT_TRUE(TimerSv::grantIn(world, c.id, c.count)) << c.id;
+        // The three calls above each add the count, so 3 for "Mattew" gives 9.
+        EXPECT_EQ(countIn(stored(), c.field), 3 * c.count) << c.id;
     }
     EXPECT_EQ(TimerSv::grants().size(), 75u);
 }
@@ -100,6 +106,22 @@
     EXPECT_EQ(stored().hCastle3, 2);
     EXPECT_EQ(stored().MattewCo, 1);
     EXPECT_FALSE(sv.hasOp("Matthew"));
+    // Now the whole table. Each id gets a count of its own, so two operations that credit each
+    // other's field, or share one, leave a wrong sum.
+    const GameSd before = stored();
+    int count = 0;
+    for (const auto& entry : TimerSv::grants()) {
+        ++count;
+        EXPECT_TRUE(sv.hasOp(entry.id)) << entry.id;
+        EXPECT_EQ(obj.send(entry.id, count), 1) << entry.id;
+    }
+    // Read only after every operation has run, to see what later ones did to earlier fields.
+    const GameSd after = stored();
+    count = 0;
+    for (const auto& entry : TimerSv::grants()) {
+        ++count;
+        EXPECT_EQ(countIn(after, entry.field), countIn(before, entry.field) + count) << entry.id;
+    }
 }
 
 TEST_F(TimerSvTest, TicketGrantSpendsOneTicketAddsTimeChipsAndGrants) {
@@ -127,3 +149,32 @@
     EXPECT_EQ(stored().userT, 30);
     EXPECT_EQ(stored().AdamCo, 2);
 }
+
+TEST_F(TimerSvTest, EachColourSpendsItsOwnLastTicketAndIsThenRefused) {
+    struct Colour {
+        bool (TimerSv::*open)(const std::string&, int, int);
+        const char* field;
+    };
+    const Colour colours[] = {
+        {&TimerSv::gold, "GTN"}, {&TimerSv::silver, "STN"}, {&TimerSv::bronze, "BTN"}};
+    GameSd g;
+    g.GTN = 1;
+    g.STN = 1;
+    g.BTN = 1;
+    saver.Save(g, "gameData");
+    int opened = 0;
+    for (const auto& c : colours) {
+        EXPECT_TRUE((sv.*c.open)("Zeki", 2, 10)) << c.field;
+        ++opened;
+        const GameSd after = stored();
+        EXPECT_EQ(countIn(after, c.field), 0) << c.field;
+        // One ticket fewer in all: the other colours paid nothing.
+        EXPECT_EQ(after.GTN + after.STN + after.BTN, 3 - opened) << c.field;
+        EXPECT_EQ(after.userT, 10 * opened) << c.field;
+        EXPECT_EQ(after.ZekiCo, 2 * opened) << c.field;
+        // That was the last ticket of the colour, so a second opening changes nothing.
+        EXPECT_FALSE((sv.*c.open)("Zeki", 2, 10)) << c.field;
+        EXPECT_EQ(stored().userT, 10 * opened) << c.field;
+        EXPECT_EQ(stored().ZekiCo, 2 * opened) << c.field;
+    }
+}
